The staff checks can be decided on outdated data when several operators work at once. The delete check trusts the name in the caller's row. If someone has renamed the person since, their documents are missed and they can be deleted although still in use. The duplicate-name check runs before the write lock is held, so two workstations can save the same name. Both checks should hold at the moment of writing. Deleting a person who is in use should fail with the in-use message and keep the row. The built-in person should still be left alone without an error.

The staff table has two rules that depend on other rows: a name belongs to one person only, and a person whom other records refer to may not be deleted. Both rules are decided before the write and outside its transaction. That is harmless with one operator. As soon as a second workstation changes the same tables, the decision and the write can rest on different data.

The delete side is the worse of the two, because it does not even need close timing. staffDeleteRefusal receives code and name from its caller and binds them as name, code, name, code, name. The three tables jxc_goodslist, jxc_zcmx and jxc_xjyh are searched by the name as the caller holds it. The window takes that name from its list, and a dataset keeps its rows in memory once they are read, so the name can be as old as the last refresh.

Take a person with code 100002, listed as 一号员工, with one row in jxc_goodslist. Another operator renames him to 三号员工, and modifyStaff carries the new name into that row. The first window still shows 一号员工 and calls staffDeleteRefusal with "100002" and 一号员工. No jxc_goodslist row has that name any more, and no row in the tables searched by u_sn has the code, so the answer is the empty string. deleteStaff then removes him, because it guards only the built-in code. The ledger row is left with the name of a person who no longer exists.

The cure is to treat the code as the identity, since it does not change on a rename, and to read the current name from jxc_user by it. With the same inputs the lookup gives 三号员工, the first exists clause finds the ledger row, and the answer is kStaffInUse. If the lookup gives nothing, because the row is gone or its name is empty, the name passed in is used as before.

I considered searching for both the passed name and the stored one. That would refuse wrongly when the old name has meanwhile been given to somebody else: his documents would then block the deletion of the renamed person. The stored name is the one the other tables follow, so it is the right one to search by whenever it exists.

Even a correct answer from staffDeleteRefusal ages, because the window asks the operator before it calls deleteStaff. A document can be saved for the person while that question is open. So deleteStaff has to decide again for itself, after its transaction has taken the write lock. It reads u_sn and u_name by id and runs the same search. The search therefore moves into a helper, staffInUse, which both functions call, so the list of tables exists once.

deleteStaff returns void, and its declaration is fixed by the header, so it cannot hand back a refusal text. Skipping the delete silently would leave the operator with a confirmed deletion that did nothing and no reason for it. I prefer to throw db::DbError with the kStaffInUse text. The database layer already reports its failures through that type, and its messages are meant for users. A window that calls deleteStaff probably handles such errors already, since execSql can throw them too, but how the message is presented there should be checked.

The built-in person needs care at this point. Today his id deletes no row and raises no error, and a test calls deleteStaff with exactly his id. He may well have documents, so a plain in-use check would turn that quiet call into an exception. The check therefore applies only to other codes, and the delete statement keeps its u_sn<>? condition, which still protects his row. An id that no longer exists simply returns, which matches the present outcome of a delete that touches no row.

The duplicate-name check has the same flaw in a narrower window. addStaff and modifyStaff both call formRefusal first and construct db::Transaction afterwards. Suppose two workstations add 二号员工 at the same moment. Both run the select, both find no row, and both get an empty refusal. One takes the lock and inserts. The other waits, then fetches the next code and inserts a second 二号员工 under it, because nothing looks at the name again.

Once the select runs after the transaction is opened, the second workstation waits first and searches afterwards. It then finds the row the first one has committed and returns kStaffNameTaken. The transaction goes out of scope without commit and is rolled back, and nothing has been written at that point. The same holds for a modification to a name that another operator is just saving, and exceptId still lets a person keep his own name.

Moving formRefusal as a whole behind the lock would work, but it has a cost for the simplest mistake. A form without a name would then wait for another program's write lock only to be told that a name is required. That test reads no table, so it can stay in front. I split the function into missingNameRefusal, called before the transaction, and takenNameRefusal, called inside it. The order of the two answers stays as it is: a missing name is reported before a taken one.

A unique index on u_name would be another way to enforce the rule, but it is not available here. It would change the stored schema, could fail on databases that already contain duplicates, and would give an engine message instead of the refusal text. The transaction already serialises writers on the file and on the server, so using it for the check is enough. A refusal for a taken name may now come only after the lock is free, which is acceptable because a save would have had to wait for the same lock.

The comments have to follow the behaviour. The opening comment names formRefusal and says that a refusal is returned as text, which is no longer the full story once deleteStaff can throw. The comment above deleteStaff says that use is not checked and leaves that to the caller. The window should still ask staffDeleteRefusal first, because that gives the reason before the confirmation question, but the deletion no longer depends on it.

Tests can pin most of this on one connection. One adds a person, inserts a jxc_goodslist row under his name, renames him with modifyStaff, and expects kStaffInUse from staffDeleteRefusal called with his code and the old name. Another calls deleteStaff directly for a person in use and expects a db::DbError with that text and the row still present. A third gives the built-in person a document and expects deleteStaff to return quietly with his row intact. The simultaneous add needs two connections to the same file, with one holding its transaction open while the other calls addStaff.

@@ -1,10 +1,12 @@
 /*
  * Keeps the staff table jxc_user: it lists, searches, adds, changes, disables, deletes and prints
- * its rows. Both saving routes pass formRefusal first and then write the columns built by
- * formColumns, so adding and modifying clean the input in the same way. Other tables refer to a
- * person partly by code and partly by name, so modifyStaff carries a new name into them and
- * staffDeleteRefusal searches by both. A refusal is returned as text and an empty string means go
- * ahead.
+ * its rows. Both saving routes pass missingNameRefusal and takenNameRefusal and then write the
+ * columns built by formColumns, so adding and modifying clean the input in the same way. Other
+ * tables refer to a person partly by code and partly by name, so modifyStaff carries a new name
+ * into them and staffInUse searches by both. A rule that depends on other rows is decided inside
+ * the transaction that writes, since another operator may change those rows until the write lock
+ * is held. A refusal is returned as text and an empty string means go ahead; only deleteStaff,
+ * which returns nothing, throws its refusal as a db::DbError.
  */
 #include "shell/staff.h"
 
@@ -15,6 +17,7 @@
 #include "common/run_state.h"
 #include "common/text.h"
 #include "db/data_module.h"
+#include "db/errors.h"
 #include "db/search.h"
 #include "report/engine/list_layout.h"
 #include "shell/operators.h"
@@ -48,14 +51,22 @@
     dm.openQuery(list, sql + QStringLiteral(" order by id"), params);
 }
 
-// The refusal common to both dialogs, "" when the form may be saved. `exceptId` is the row
-// being modified (0 when adding).
-QString formRefusal(db::TF_DataModule& dm, const StaffForm& form, std::int64_t exceptId)
-{
-    // The name is tested after trimming, so one made of blanks counts as missing. The query that
-    // follows does not look at u_jy, so a disabled person still holds his name.
+// The refusal of a form without a name, "" when it has one. It reads no table, so both dialogs
+// ask it before they open a transaction and need not wait for the write lock to hear it.
+QString missingNameRefusal(const StaffForm& form)
+{
+    // The name is tested after trimming, so one made of blanks counts as missing.
     if (common::trimBlanks(form.name).isEmpty())
         return QString::fromUtf16(kStaffNameRequired);
+    return {};
+}
+
+// The refusal of a name that another row holds, "" when it is free. `exceptId` is the row being
+// modified (0 when adding). Call it inside the transaction that writes the row: before the write
+// lock is held another operator may still save the same name.
+QString takenNameRefusal(db::TF_DataModule& dm, const StaffForm& form, std::int64_t exceptId)
+{
+    // The query does not look at u_jy, so a disabled person still holds his name.
     if (!dm.getSqlValue(QStringLiteral("select id from jxc_user where u_name=? and id<>? limit 1"),
                         {stored(form.name), exceptId})
              .isEmpty())
@@ -98,6 +109,21 @@
     };
 }
 
+// Whether other records refer to the person. `name` must be the name jxc_user holds now, since
+// the tables searched by name follow every renaming.
+bool staffInUse(db::TF_DataModule& dm, const QString& code, const QString& name)
+{
+    // One row in one of the five tables is enough. Three are searched by name and two by code, so
+    // the parameters must keep the order of the placeholders: name, code, name, code, name.
+    return !dm.getSqlValue(QStringLiteral("select 1 where exists (select 1 from jxc_goodslist where u_name=?)"
+                                          " or exists (select 1 from jxc_ysyfk where u_sn=?)"
+                                          " or exists (select 1 from jxc_zcmx where u_name=?)"
+                                          " or exists (select 1 from jxc_yyfy where u_sn=?)"
+                                          " or exists (select 1 from jxc_xjyh where u_name=?)"),
+                           {name, code, name, code, name})
+                .isEmpty();
+}
+
 // Every customer whose salesmen list holds the old name as one whole entry.
 void renameInCustomerLists(db::TF_DataModule& dm, const QString& oldName, const QString& newName)
 {
@@ -177,11 +203,13 @@
 
 QString addStaff(db::TF_DataModule& dm, const StaffForm& form)
 {
-    if (QString refusal = formRefusal(dm, form, 0); !refusal.isEmpty())
+    if (QString refusal = missingNameRefusal(form); !refusal.isEmpty())
         return refusal;
-    // The transaction is opened before the next code is fetched, so choosing the code and
-    // inserting the row under it belong to one unit.
+    // The transaction is opened before the name is looked up and the next code is fetched, so
+    // finding the name free, choosing the code and inserting the row belong to one unit.
     db::Transaction tx(dm.ADOConn);
+    if (QString refusal = takenNameRefusal(dm, form, 0); !refusal.isEmpty())
+        return refusal;
     const auto columns = formColumns(form);
     QString names = QStringLiteral("u_sn, u_cgpl, u_xspl");
     QString marks = QStringLiteral("?, 0, 0");
@@ -201,10 +229,13 @@
 
 QString modifyStaff(db::TF_DataModule& dm, std::int64_t id, const StaffForm& form)
 {
-    // Passing the person's own id lets him be saved under an unchanged name.
-    if (QString refusal = formRefusal(dm, form, id); !refusal.isEmpty())
+    if (QString refusal = missingNameRefusal(form); !refusal.isEmpty())
         return refusal;
+    // As in addStaff, the name is looked up once the write lock is held. Passing the person's own
+    // id lets him be saved under an unchanged name.
     db::Transaction tx(dm.ADOConn);
+    if (QString refusal = takenNameRefusal(dm, form, id); !refusal.isEmpty())
+        return refusal;
     // The old name has to be read before the update overwrites it, since the rename below finds
     // its rows by it.
     QString code, oldName, oldCk, oldCkName;
@@ -254,25 +285,35 @@
 {
     if (code == QString::fromUtf16(kBuiltinStaffCode))
         return QString::fromUtf16(kStaffBuiltin);
-    // One row in one of the five tables is enough to refuse. Three are searched by name and two by
-    // code, so the parameters must keep the order of the placeholders: name, code, name, code,
-    // name.
-    if (!dm.getSqlValue(QStringLiteral("select 1 where exists (select 1 from jxc_goodslist where u_name=?)"
-                                       " or exists (select 1 from jxc_ysyfk where u_sn=?)"
-                                       " or exists (select 1 from jxc_zcmx where u_name=?)"
-                                       " or exists (select 1 from jxc_yyfy where u_sn=?)"
-                                       " or exists (select 1 from jxc_xjyh where u_name=?)"),
-                        {name, code, name, code, name})
-             .isEmpty())
+    // The caller's name comes from a list that may be older than the last renaming, while the code
+    // never changes. So the name is read again by the code, and the caller's serves only when the
+    // table has none.
+    const QString current = dm.getSqlValue(QStringLiteral("select u_name from jxc_user where u_sn=?"), {code});
+    if (staffInUse(dm, code, current.isEmpty() ? name : current))
         return QString::fromUtf16(kStaffInUse);
     return {};
 }
 
-// Only the built-in person is guarded here: his id deletes no row and raises no error. Whether the
-// person is in use is not checked, so the caller must ask staffDeleteRefusal first.
+// The built-in person's id deletes no row and raises no error. Anybody else who is in use stays
+// too, and a db::DbError says so: he may have come into use after the caller asked
+// staffDeleteRefusal, which remains the way to learn of a refusal beforehand.
 void deleteStaff(db::TF_DataModule& dm, std::int64_t id)
 {
     db::Transaction tx(dm.ADOConn);
+    // Code and name are read under the write lock, so no other operator can rename the person or
+    // save a document for him between the check and the deletion.
+    QString code, name;
+    {
+        db::Statement row(dm.ADOConn, QStringLiteral("select u_sn, u_name from jxc_user where id=?"));
+        row.bind({id});
+        if (!row.step())
+            return;   // deleted meanwhile by another operator
+        code = row.value(0).toText();
+        name = row.value(1).toText();
+    }
+    // The built-in person is left to the condition of the statement below, without an error.
+    if (code != QString::fromUtf16(kBuiltinStaffCode) && staffInUse(dm, code, name))
+        throw db::DbError(QString::fromUtf16(kStaffInUse));
     dm.execSql(QStringLiteral("delete from jxc_user where id=? and u_sn<>?"), {id, QString::fromUtf16(kBuiltinStaffCode)});
     tx.commit();
 }
